Several animation tests announce an outcome that they never check. The test for positions far outside the int range says such animations draw nothing, but it never looks at the target, and one of its inputs is an ordinary position. The tests for missing files, frames outside the sheet, a delta angle of 0, single-entry scale lists and short colour cycles are similarly thin. A regression in any of these could pass unnoticed. Make these tests verify what they state, with failure messages that identify the failing input. The animation code itself must not change.

The clearest fault is in PositionsFarOutsideTheIntRangeDrawNothing. It loops over three key strings, calls Draw and DrawTransformed for each, and then moves on to three TruncToInt checks. Nothing between the drawing calls and the end of the test reads a pixel. The test therefore proves that the calls return and that a sanitizer stays quiet, but not what its name says.

The inputs are also mixed. "X=1e30, Y=-1e30" and "X=nan, Y=5" are positions that must not be drawn. The third input, "X=5, Y=5" with UseDeltaAngle=-2147483648, has a perfectly ordinary position and only an extreme angle step, so plain drawing should put a cell at (5, 5). If I simply checked for an empty target after every input, that third one would fail, and rightly so. It has to leave the loop and get its own expectation.

Take "X=nan, Y=5" as an example. Suppose the drawing code stopped rejecting that position and passed it through TruncToInt, which is documented to turn NaN into 0. A cell would then appear at the left edge of the target. Under the present lines the test still passes, because it never looks. With the new lines, the scan of the target fails at the first coloured pixel and prints its coordinates together with the keys.

For that I want a check over the whole target, not one sampled pixel. Near already compares one pixel and builds a message with the position, the value found and the value expected. A small loop in the fixture that calls Near with a tolerance of 0 for every pixel, and returns the first failure, gives an exact comparison and a readable message without new formatting code. It belongs in AnimTest next to Read, because both the plain tests and the parameterised drawing tests need it.

Sampling a few more points by hand would be the cheaper alternative, but it has the same weakness as today: a cell in the wrong place slips between the samples. The target is small, so visiting each pixel costs very little.

In the position test I also add inputs where only one coordinate is bad: a NaN Y, a huge negative X and a huge Y, each paired with 5. The header says a position is drawable only when both coordinates are numbers well inside the int range, so one bad coordinate is enough to reject it. Before drawing, each input must make IsDrawablePosition false. That confirms that the text from the keys really arrives in mX and mY as an unusable value; otherwise an empty target could have an unrelated cause. TruncToInt also gets a NaN check, since 0 is its documented result.

The delta angle case then runs after the loop. Plain drawing takes the position and not the transform, so (5, 5) must be red for frame 0. This also acts as a control: it shows that the sheet has an image and that this context can draw at all, so the empty results before it mean something. I still call DrawTransformed afterwards, as the present loop does, but I expect no particular pixels from it, because the result of such an angle step is not something this test should fix.

The test for frames outside the sheet has a milder form of the same problem. It does look at the target, but only at (10, 10), and only after both Draw and DrawTransformed have run. For "Frames=4" at (10, 10), a stray cell that misses the centre goes unseen, and a failure does not say which of the two calls produced it. Checking the whole target after each call fixes both. The old pixel is among those scanned and is compared just as exactly, so no existing check is weakened. The sheet without cells gets the same treatment.

MissingFilesLeaveTheAnimationAsItWas compares only mFrames after loading a file that is not there. An animation read with "Frames=2,1" and "FrameDelay=3" also has delays, a sheet and a position. If a failed Load reset the delays to nothing, the present test would pass. I give the animation a position of (3, 4) and expect the delays {3, 3}, the same sheet pointer and the same position afterwards. It must also still be waiting for its first Restart, because the header promises that a file that cannot be read leaves the animation as it was.

The second half of that test says an animation without a sheet or frames draws nothing, yet it only calls the drawing methods with a null context. Those calls are worth keeping, because they show that the context is not touched. I add the same calls with a real context and scan the target, and I check that the failed load has left no sheet and no frames behind.

The delta angle of 0 is described by a comment as giving every frame the start angle "and no steps", but only the first half of that is examined, by comparing two list entries. If the animation stepped anyway, mAngles would be unchanged and only mAngle would move. So I restart the animation and compare mAngle with mAngles[0] over several updates. I also pin the list at two entries and its first value at 30 degrees in radians, because two equal but wrong angles would satisfy the present comparison.

The scaling test carries a comment that one Scale entry does not scale, while it draws only with two entries. Its pixels at (26, 26) and (37, 37) are white when the cell is doubled. With a single entry the cell keeps its own size, so these two must be black while (32, 32) is white. That uses the same points as the doubled case, which makes the contrast easy to read, and the points lie clear of the cell's edge, where the 3D mode may differ slightly. The target has to be cleared between the two drawings.

The short colour cycles run twenty updates with start colour ffff0000 and end colour ff0000ff, and then check only that the animation is not finished. Both ends are opaque, so the alpha must be 255 at every tick, whether the colour comes from the cycle or from the frame colours. I check that and the range of the three channels on each update, with the delay and the tick in the message. I deliberately do not fix the exact hue for odd cycles, because the rounding inside the cycle is probably an implementation detail and these lines say nothing about it.

All of this stays within the tests and uses only declared members and the existing fixture. The one thing I rely on from elsewhere is that the position keys are read as floating-point text: IniSection::GetFloat is described as atof, which gives NaN for "nan". The IsDrawablePosition check states that assumption openly, so if reading the keys ever changes, the message will point to the input and not to the drawing.

@@ -26,6 +26,18 @@
     void Read(AnimObject2& anim, const std::string& main, const std::string& key = "inline.anim") {
         IniFile_t file = Ini("[Main]\nSprite=Sheet\n" + main + "\n" + kSheet);
         anim.ReadSection(file.GetSection("Main"), file.GetSection("Sheet"), key);
+    }
+
+    // Every pixel of the target has exactly this value; the message names the
+    // first one that has not.
+    ::testing::AssertionResult AllPixels(uint32_t expected) {
+        for (int y = 0; y < target.GetHeight(); y++) {
+            for (int x = 0; x < target.GetWidth(); x++) {
+                const ::testing::AssertionResult same = Near(x, y, expected, 0);
+                if (!same) return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,7 +178,16 @@
         AnimObject2 anim;
         Read(anim, std::string("Frames=0,1\nFrameDelay=1\nStartColor=ffff0000\nEndColor=ff0000ff\nColorDelay=") + delay);
         anim.Restart();
-        for (int t = 0; t < 20; t++) anim.Update();  // ASan/UBSan watch the indices
+        for (int t = 0; t < 20; t++) {
+            anim.Update();  // ASan/UBSan watch the indices
+            const Color& c = anim.mCurrentColor;
+            // Both ends are opaque, and so is every colour between them.
+            EXPECT_EQ(c.mAlpha, 255) << delay << " tick " << t + 1;
+            for (int channel : {c.mRed, c.mGreen, c.mBlue}) {
+                EXPECT_GE(channel, 0) << delay << " tick " << t + 1;
+                EXPECT_LE(channel, 255) << delay << " tick " << t + 1;
+            }
+        }
         EXPECT_FALSE(anim.IsFinished()) << delay;
     }
     // A cycle below two ticks takes the frame colours instead.
@@ -235,7 +256,14 @@
     // A value of 0 gives every frame the start angle and no steps.
     AnimObject2 still;
     Read(still, "Frames=0,1\nFrameDelay=1\nUseDeltaAngle=0\nAngle=30");
+    ASSERT_EQ(still.mAngles.size(), 2u);
+    EXPECT_NEAR(still.mAngles[0], 30 * 0.017453292f, 1e-5);
     EXPECT_EQ(still.mAngles[0], still.mAngles[1]);
+    still.Restart();
+    for (int t = 0; t < 5; t++) {
+        EXPECT_FLOAT_EQ(still.mAngle, still.mAngles[0]) << "after " << t << " updates";
+        still.Update();
+    }
 }
 
 TEST_F(AnimTest, RandomAngleTakesOneDraw) {
@@ -307,18 +335,33 @@
 
 TEST_F(AnimTest, MissingFilesLeaveTheAnimationAsItWas) {
     AnimObject2 anim;
-    Read(anim, "Frames=2,1\nFrameDelay=3");
+    Read(anim, "X=3\nY=4\nFrames=2,1\nFrameDelay=3");
+    SpriteDescription* const sheet = anim.mSprite;
+    ASSERT_NE(sheet, nullptr);
     anim.Load("missing.anim");
     EXPECT_EQ(anim.mFrames, (std::vector<int>{2, 1}));
+    EXPECT_EQ(anim.mDelays, (std::vector<int>{3, 3}));
+    EXPECT_EQ(anim.mSprite, sheet);
+    EXPECT_FLOAT_EQ(anim.mX, 3);
+    EXPECT_FLOAT_EQ(anim.mY, 4);
+    EXPECT_TRUE(anim.IsNotStarted());
     EXPECT_EQ(Kavo::GetSprite("missing.spr", true, true), nullptr);
     EXPECT_EQ(Kavo::SpriteCache::Count(), 1);  // only the inline sheet
     // An animation without a sheet or frames draws and updates nothing.
     AnimObject2 empty;
     empty.Load("missing.anim");
+    EXPECT_EQ(empty.mSprite, nullptr);
+    EXPECT_TRUE(empty.mFrames.empty());
     empty.Restart();
     empty.Update();
+    // The context is not even looked at.
     empty.Draw(nullptr);
     empty.DrawTransformed(nullptr);
+    Kavo::Graphics g(&target);
+    empty.Draw(&g);
+    EXPECT_TRUE(AllPixels(fxtest::kBlack)) << "Draw";
+    empty.DrawTransformed(&g);
+    EXPECT_TRUE(AllPixels(fxtest::kBlack)) << "DrawTransformed";
 }
 
 // With no frames there is nothing to count: a running animation without
@@ -510,7 +553,6 @@
 
 TEST_P(AnimDrawTest, TransformedDrawingScalesAboutThePosition) {
     AnimObject2 anim;
-    // One Scale entry does not scale: the interpolation needs two.
     Read(anim, "X=32\nY=32\nFrames=3\nScales=2,2");
     anim.Restart();
     Kavo::Graphics g(&target);
@@ -519,6 +561,15 @@
     EXPECT_TRUE(Near(37, 37, fxtest::kWhite));
     EXPECT_TRUE(Near(22, 32, fxtest::kBlack));
     EXPECT_TRUE(Near(42, 32, fxtest::kBlack));
+    // One Scale entry does not scale: the interpolation needs two.
+    Clear(fxtest::kBlack);
+    AnimObject2 single;
+    Read(single, "X=32\nY=32\nFrames=3\nScales=2");
+    single.Restart();
+    single.DrawTransformed(&g);
+    EXPECT_TRUE(Near(32, 32, fxtest::kWhite));
+    EXPECT_TRUE(Near(26, 26, fxtest::kBlack));
+    EXPECT_TRUE(Near(37, 37, fxtest::kBlack));
 }
 
 TEST_P(AnimDrawTest, TintAndAdditiveDrawing) {
@@ -548,8 +599,9 @@
         Read(anim, keys);
         anim.Restart();
         anim.Draw(&g);
+        EXPECT_TRUE(AllPixels(fxtest::kBlack)) << keys << " Draw";
         anim.DrawTransformed(&g);
-        EXPECT_EQ(At(10, 10), fxtest::kBlack) << keys;
+        EXPECT_TRUE(AllPixels(fxtest::kBlack)) << keys << " DrawTransformed";
     }
     // A sheet without cells draws nothing either.
     IniFile_t file = Ini("[Main]\nSprite=S\nX=10\nY=10\n[S]\nImageFile=sheet.png\n");
@@ -557,8 +609,9 @@
     anim.ReadSection(file.GetSection("Main"), file.GetSection("S"), "nocells.anim");
     anim.Restart();
     anim.Draw(&g);
+    EXPECT_TRUE(AllPixels(fxtest::kBlack)) << "no cells, Draw";
     anim.DrawTransformed(&g);
-    EXPECT_EQ(At(10, 10), fxtest::kBlack);
+    EXPECT_TRUE(AllPixels(fxtest::kBlack)) << "no cells, DrawTransformed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnimDrawTest, ::testing::Values(false, true),
@@ -566,17 +619,34 @@
 
 TEST_P(AnimDrawTest, PositionsFarOutsideTheIntRangeDrawNothing) {
     // Positions come from files: huge or not-a-number ones must not overflow.
+    // One such coordinate is enough to draw nothing.
     Kavo::Graphics g(&target);
     for (const char* keys : {"X=1e30\nY=-1e30\nFrames=0", "X=nan\nY=5\nFrames=0",
-                             "X=5\nY=5\nFrames=0\nUseDeltaAngle=-2147483648"}) {
+                             "X=5\nY=nan\nFrames=0", "X=-1e30\nY=5\nFrames=0",
+                             "X=5\nY=1e30\nFrames=0"}) {
         AnimObject2 anim;
         Read(anim, keys);
+        EXPECT_FALSE(Kavo::IsDrawablePosition(anim.mX, anim.mY)) << keys;
         anim.Restart();
         anim.Update();
         anim.Draw(&g);
+        EXPECT_TRUE(AllPixels(fxtest::kBlack)) << keys << " Draw";
         anim.DrawTransformed(&g);
-    }
+        EXPECT_TRUE(AllPixels(fxtest::kBlack)) << keys << " DrawTransformed";
+    }
+    // The widest delta angle must not overflow either. Its position is an
+    // ordinary one, and plain drawing does not turn the cell: it is there.
+    AnimObject2 turned;
+    Read(turned, "X=5\nY=5\nFrames=0\nUseDeltaAngle=-2147483648");
+    EXPECT_TRUE(Kavo::IsDrawablePosition(turned.mX, turned.mY));
+    turned.Restart();
+    turned.Update();
+    turned.Draw(&g);
+    EXPECT_TRUE(Near(5, 5, fxtest::kRed));
+    turned.DrawTransformed(&g);
+
     EXPECT_EQ(Kavo::TruncToInt(3e9f), 1 << 30);
     EXPECT_EQ(Kavo::TruncToInt(-3e9f), -(1 << 30));
     EXPECT_EQ(Kavo::TruncToInt(-2.7f), -2);
-}
+    EXPECT_EQ(Kavo::TruncToInt(NAN), 0);
+}
